When `maxValue_` exceeds 1, the roll-off in `Nacre` is only defined up to linear 1.0, yet `eval` and `inverse` also apply its cubic segments beyond that end. There the shape is accidental: the shoulder can steepen again, and `eval` and `inverse` drift apart. Above linear 1.0, `eval` should continue in a straight line with the slope the roll-off has at its end, and `inverse` should do the same above code 1, so that the two undo each other there apart from rounding. Results up to that end, and results where no roll-off applies, must stay as they are.

When `maxValue_` is above 1, `eval` sends each encoded value above `kRollOffStart` through a Hermite segment from 0.8 to `maxValue_`, and `inverse` uses a mirrored segment on [0.8, 1]. Both conditions test only the lower end of the segment. An encoded value above `maxValue_`, which means a linear input above 1.0, is therefore passed to `hermiteBasis` outside the interval given to it, and so is a code above 1 in `inverse`. Such inputs are legitimate: `encodeFromBlack` evaluates at `x + blackSignal`, so light of 1.0 already lands above linear 1.0 whenever `blackSignal` is positive.

`hermiteBasis` is declared as the basis on [x0, x1], so its behaviour outside that interval is not something this curve should depend on. I assume that it evaluates the ordinary cubic polynomials without clamping, which still has to be checked. Under that assumption the extrapolation follows the third-degree term, and nothing about the highlights was chosen there. The start and end slopes shape the segment between its ends and say nothing about what should follow.

An example with a strong roll-off shows the effect. Take `maxValue_` as 1.2, so that `c` is 0.5 and the end slope is 0.25, and let `encode` return 1.4. The present cubic gives about 1.0625, and its slope has risen from 0.25 to about 0.44, so the shoulder bends upwards again. Passing 1.0625 to `inverse` then yields about 1.515 before `decode`, where 1.4 went in. With a straight continuation, `eval` gives 1 + 0.25 * 0.2 = 1.05, and `inverse` turns 1.05 into 1.2 + 4 * 0.05 = 1.4.

At index 1600 with set A, where `maxValue_` is about 1.005, the effect is much smaller. An encoded value of 1.105 gives about 1.0941 from the cubic and about 1.0952 from the line. The deviation grows with the distance past the end and with `maxValue_`, so it matters most at high exposure indices.

The line is the natural choice because the end slopes are already there. `eval` ends with slope `c * c` and `inverse` with slope `b * b`, and `b` is the reciprocal of `c`. Two lines through the matching end points with reciprocal slopes are inverses of each other, so the round trip above the end holds apart from rounding. Clamping `eval` to 1 would be simpler, but it would discard the order of the brightest values and leave `inverse` nothing to recover. It would also be at odds with the case without a roll-off, where `eval` returns the plain encoded value with no upper clamp.

Both functions need the same rule, and their segments differ only in end position, end value and end slope. I therefore put the segment and its continuation into one file-local helper, `rollOffSegment`, which takes those three values. This keeps the two mirrored formulas from diverging later, and the public interface stays as it is. Inside the interval the helper forms the same weighted sum as today, with a factor of 1.0 on `h[1]` for `eval`, so those results should not move.

The comparison with the end is strict, so a value exactly at `maxValue_` in `eval`, or exactly at 1 in `inverse`, still uses the Hermite segment. Value and slope agree at the join, so there is no step or kink for inputs that exceed the end by a rounding error. NaN fails the existing `y > kRollOffStart` test and never reaches the helper. Between 0.8 and the end, the mirrored segment remains an approximation of the inverse, and I keep the comment that says so. The callers that draw pictures clamp `encodeFromBlack` to [0, 1], so they should see no difference.

A test should use an index that activates the roll-off, such as 1600 with set A. It should check that `inverse(eval(x))` returns x within a tight tolerance for several x above 1, and that equal steps of `encode` above `maxValue_` give equal steps of `eval`. It should also check that `eval(1.0)` is still 1 within rounding. At index 400, where no roll-off applies, `eval` above linear 1.0 should still equal `encode`.

@@ -2,8 +2,9 @@
  * Computes a logarithmic camera encoding and its inverse from a parameter set and an exposure
  * index. The constructor derives the straight-line toe from cutPoint, then setExposureIndex
  * derives the gain, grey, offsets and maximum that encode and decode read. eval and inverse wrap
- * that plain curve with a clamp at 0 and, when maxValue_ exceeds 1, a highlight roll-off. Whatever
- * moves the curve must refresh maxValue_, because the roll-off is shaped by it.
+ * that plain curve with a clamp at 0 and, when maxValue_ exceeds 1, a highlight roll-off, which
+ * goes on as a straight line above linear 1.0. Whatever moves the curve must refresh maxValue_,
+ * because the roll-off is shaped by it.
  */
 #include "colorcore/curves/cicNacre.h"
 
@@ -19,6 +20,17 @@
 constexpr double kRollOffStart = 0.8;
 // 1 - 0.8 in doubles (0.19999999999999996).
 constexpr double kRollOffWidth = 1.0 - kRollOffStart;
+
+// The roll-off at y, for y above kRollOffStart: a Hermite segment that leaves the identity at
+// kRollOffStart (slope 1) and reaches endValue at y = end with slope endSlope. Above end it goes
+// on along the tangent there, because the cubic is only meant for the interval and may steepen
+// again beyond it.
+double rollOffSegment(double y, double end, double endValue, double endSlope) {
+  if (y > end) return endValue + endSlope * (y - end);
+  double h[4];
+  hermiteBasis(y, kRollOffStart, end, h);
+  return kRollOffStart * h[0] + endValue * h[1] + h[2] + endSlope * h[3];
+}
 
 }  // namespace
 
@@ -87,11 +99,10 @@
   // With set A, maxValue_ is about 0.90 at index 400, which needs no roll-off, and about 1.005 at
   // index 1600, which does.
   if (y > kRollOffStart && maxValue_ > 1.0) {
-    // Hermite segment on [0.8, MaxValue] from 0.8 (slope 1) to 1 (slope c^2).
+    // On [0.8, MaxValue] from 0.8 (slope 1) to 1 (slope c^2), then straight on with slope c^2 for
+    // linear input above 1.0.
     double c = kRollOffWidth / (maxValue_ - kRollOffStart);
-    double h[4];
-    hermiteBasis(y, kRollOffStart, maxValue_, h);
-    return kRollOffStart * h[0] + h[1] + h[2] + c * c * h[3];
+    return rollOffSegment(y, maxValue_, 1.0, c * c);
   }
   return y;
 }
@@ -100,11 +111,11 @@
   if (y < 0.0) return 0.0;
   if (y > kRollOffStart && maxValue_ > 1.0) {
     // The mirrored segment on [0.8, 1]; it matches eval's at both ends in value
-    // and slope but is not its exact inverse.
+    // and slope but is not its exact inverse. Above 1 both are straight lines,
+    // and since b is 1 / c their slopes are reciprocal: there the two undo each
+    // other up to rounding.
     double b = (maxValue_ - kRollOffStart) / kRollOffWidth;
-    double h[4];
-    hermiteBasis(y, kRollOffStart, 1.0, h);
-    y = kRollOffStart * h[0] + maxValue_ * h[1] + h[2] + b * b * h[3];
+    y = rollOffSegment(y, 1.0, maxValue_, b * b);
   }
   return decode(y);
 }
